The worker rebuild test in the EditSequence suite can pass without testing what it claims. In the round meant to be cancelled, a fast build may finish before the flag is raised, and the test accepts that silently. It also accepts a build that stops in a round nobody cancelled. Nor does it make sure that a selection and an undoable step exist when the rebuild is prepared. Please make the cancelled round reliably cancel, require the other rounds to complete and restore the scene, and require a live selection and history before each rebuild.

The rebuild test runs three rounds, and round 1 is the one that should be cancelled. The main thread waits until texts is no longer 0, then sets cancel, then joins the worker. Nothing holds the worker in the meantime, so the build continues after its first status text and races against the main thread. After the join, the only branch is on `!built`, and there is no check that this branch is taken in round 1.

Suppose that in round 1 the worker calls Status once, so texts becomes 1, and the main thread is not scheduled for a while. The worker can then run to its end and set built to true. The main thread wakes up, sets cancel to true and joins, and `if (!built)` is skipped. UndoCount is 0, and the round passes although no cancellation took place. With the new lines the worker stays inside that first Status call until cancel is true. It therefore returns to the build with the flag already raised, and built has to come back false.

The same branch also hides the opposite fault. If round 0 or round 2 returned false without any cancel, the present code would check that the scene is gone, build it again with BuildAndProject and carry on. A rebuild that wrongly gives up would look like a normal cancelled one. The expected outcome is known from the round number, so I branch on that and assert built in both directions.

For the cancellation I considered raising the flag inside the Status callback itself, or before the thread starts. Both are deterministic, but the flag would then no longer come from the other thread while a build is under way, and that is the interaction the thread sanitizer is supposed to watch. Keeping the main thread as the one that answers, and making the worker wait for the answer, preserves it. It also resembles a real dialog, where the build is held up until the user chooses.

This relies on the build reading the flag after its first report. The build's contract says that the flag is read after each atom of every long loop, and the first status text probably comes before those loops or early in them. The comment in the test already counts on a build from a freed scene reporting something. I also check that texts is above 0, so a silent build fails with a clear reason.

The wait cannot deadlock. The callback increments texts before it starts to yield, and the main thread sets cancel as soon as it sees a nonzero texts or a finished worker. In rounds 0 and 2 the loop condition is false at once, so the callback only counts. Later reports in round 1 find cancel already true and do not wait either. None of the new assertions stands between the start of the thread and its join, so a failing check never leaves a joinable thread behind.

The second weakness is the state before the rebuild. The test takes 200 random steps and then requires ArrState to be nonempty. ArrState holds stale states as well as valid ones, so its size says little about what can still be undone. If the random steps end in undos, ArrState could have size 5 while UndoCount is 0, and the present check would pass. Nothing checks that a node is selected at all, and a random sequence may well end with an empty selection.

I keep the random steps and the ArrState check, and follow them with one fixed step: record a state, then select the first atom with colour 1. Selecting an already selected node only gives it the new colour, so this works whatever the random steps left behind. UndoCount must then be above 0 and WInsAt must not be null. Picking another seed would only make the present sequence happen to fit, and it could stop fitting with any change to the steps.

PrepareSceneBuild is documented to drop the selection and, with Sublattice set, to free the whole scene. I pin that down directly after the call: no selection record, no node that still names one, and a scene that exists exactly in the rounds that are not cancelled. The node loop starts at WPTAll, so it does nothing for the freed scene of round 1. I leave the history check where it is, after the build.

For the completed rounds, built being true is not quite enough. Restoring an existing scene should remove hidden states and keep the atoms, so I compare the number of atom nodes with the number at the start of the round and check that neither of the hidden bits is left. I do not compare with an earlier round, because round 1 builds with Sublattice set and that may probably give a different scene. The cancelled round still expects no scene and then builds afresh, so that round 2 has something to work on.

@@ -104,39 +104,66 @@
     test::BuildAndProject(scene);
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
-        // Round 1 starts from a freed scene, so that its build reports and is cancelled.
-        if (round == 1)
-            scene.WLVO.Sublattice = true;
-        else
-            scene.WLVO.Sublattice = false;
+        // Round 1 starts from a freed scene, so that its build reports and is cancelled;
+        // rounds 0 and 2 restore the existing scene and run to their end.
+        const bool cancelRound = round == 1;
+        scene.WLVO.Sublattice = cancelRound;
         const std::vector<tTopAt*> atoms = test::AtomNodes(scene);
         for (int i = 0; i < 200; ++i)
             RandomStep(scene, random, atoms);
         ASSERT_GT(scene.UndoHistory.ArrState().size(), 0u);
+        // The random steps may end with nothing selected or with everything undone
+        // (ArrState keeps stale states too), so one recorded selection follows them.
+        KeepState(scene, 3, "Select atom");
+        scene.PTMAt = atoms.front();
+        SpecAt(scene, 1);
+        ASSERT_GT(scene.UndoHistory.UndoCount(), 0);
+        ASSERT_NE(scene.WInsAt, nullptr);
         // The window's Create: the selection and the history go before the worker starts.
         PrepareSceneBuild(scene);
+        ASSERT_EQ(scene.WInsAt, nullptr);
+        ASSERT_EQ(scene.HasScene(), !cancelRound);
+        for (const tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
+            ASSERT_EQ(node->PIAt, nullptr);
         std::atomic<bool> cancel{false};
         std::atomic<int> texts{0};
         TSceneBuildMonitor monitor;
         monitor.Cancel = &cancel;
-        monitor.Status = [&](int, const std::string&) { ++texts; };
+        monitor.Status = [&](int, const std::string&) {
+            ++texts;
+            // The build to be cancelled waits in its first report for the answer, so that
+            // it cannot run to its end before the flag is raised.
+            while (cancelRound && !cancel.load())
+                std::this_thread::yield();
+        };
         bool built = false;
         std::atomic<bool> finished{false};
         std::thread worker([&] {
             built = RunSceneBuild(scene, monitor);
             finished = true;
         });
-        if (round == 1) {
+        if (cancelRound) {
             // "Terminate calculation?" answered Yes as soon as the build reports.
             while (texts.load() == 0 && !finished.load())
                 std::this_thread::yield();
             cancel = true;
         }
         worker.join();
-        if (!built) {
+        if (cancelRound) {
+            EXPECT_GT(texts.load(), 0);
+            ASSERT_FALSE(built);
             EXPECT_FALSE(scene.HasScene());
             test::BuildAndProject(scene);
+            ASSERT_TRUE(scene.HasScene());
+        } else {
+            // The same atoms are back, and none of them is still hidden by the steps.
+            ASSERT_TRUE(built);
+            const std::vector<tTopAt*> rebuilt = test::AtomNodes(scene);
+            EXPECT_EQ(rebuilt.size(), atoms.size());
+            for (const tTopAt* node : rebuilt)
+                EXPECT_EQ(node->c & (kNodeHidden32 | kNodeHidden64), 0);
         }
+        EXPECT_EQ(scene.WInsAt, nullptr);
         EXPECT_EQ(scene.UndoHistory.UndoCount(), 0);
         StackToArr(scene);
     }
